The release test compares the packaged program files with the staged ones by name only. A setup file that holds the wrong bytes under the right name, such as an outdated builder, passes that comparison. We want the test to confirm that unpacking the setup file gives back the staged files byte for byte, and to name any that differ, because those bytes are what users install.

The comparison between package and staging folder in `DistGivesTheSameBytesTwiceWithTheReleasesTime` is `EXPECT_EQ(packed, staged)`, and both sides are sets of names. The line after it adds only that `CargoMkr.exe` and `docs/user-guide.md` are among the staged names. Neither looks at contents. Building twice and comparing the results does not help either, since a packaging step that picks up the wrong source picks it up both times.

Suppose the block for `docs/user-guide.md` is filled from the README. `packed` and `staged` both still contain `docs/user-guide.md`, so the sets are equal and the present check passes. With the new check, the unpacked guide and the staged guide have different bytes, so `DifferingFiles` returns a set holding `docs/user-guide.md`, and the expectation of an empty set fails with that name in the message. For a correct package the result is the empty set.

I get the contents through `ExtractPackage`, which the package inspection header already declares beside the listing call. It unpacks every block into a folder, turns backslashes in names into folders, and refuses a package that does not verify. The staged files should therefore land under `Src` in the unpacked folder. Comparing the CRC and size of each listed block would avoid the extraction, but the test would then need its own CRC code and an assumption about which CRC variant the format uses. Verification alone is not enough, because it shows that the package agrees with itself, not that it agrees with the staging folder.

The comparison goes into a small helper next to `ReadAll`. It walks both folders, so a file present on one side alone counts as differing, as does a file whose bytes are unequal. Permission bits are left out on purpose: the package is meant for Windows, and the modes of files unpacked on the build machine say nothing about the release. Returning a set of names rather than comparing maps of contents keeps a failure readable, since a mismatch in the builder would otherwise print a whole program. If both folders were empty the result would also be empty, but the existing check that `CargoMkr.exe` is staged rules that out.

The extraction folder lies below `scratch_`, so the fixture cleans it up, and its path goes through `WindowsPathFromHost` because `ExtractPackage` takes Windows paths. Both the conversion and the extraction are asserted, with the reason shown for the latter, because comparing after a failed extraction would only add noise. I put this in the existing test rather than a new one, since a separate test would have to run the whole dist build again just to obtain a setup file. What it pins down is that the `Src` part of the setup file and the staging folder hold the same files with the same bytes.

@@ -61,6 +61,22 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The names of the files that only one of the two folders has, or that
+// have other bytes in one than in the other; permission bits do not count.
+std::set<std::string> DifferingFiles(const std::string& one, const std::string& other) {
+  const std::map<std::string, mode_t> inOne = FilesBelow(one);
+  const std::map<std::string, mode_t> inOther = FilesBelow(other);
+  std::set<std::string> differing;
+  for (const auto& file : inOne) {
+    if (inOther.count(file.first) == 0 ||
+        ReadAll(one + "/" + file.first) != ReadAll(other + "/" + file.first))
+      differing.insert(file.first);
+  }
+  for (const auto& file : inOther)
+    if (inOne.count(file.first) == 0) differing.insert(file.first);
+  return differing;
 }
 
 class ReleaseTest : public ScratchTest {
@@ -240,6 +256,15 @@
   EXPECT_EQ(packed, staged);
   EXPECT_TRUE(staged.count("CargoMkr.exe") && staged.count("docs/user-guide.md"));
 
+  // Unpacked again, they are the staged files byte for byte.
+  const std::string unpacked = scratch_ + "/unpacked";
+  char unpackedFolder[4096];
+  ASSERT_TRUE(WindowsPathFromHost(unpacked.c_str(), unpackedFolder, sizeof unpackedFolder));
+  ASSERT_TRUE(ExtractPackage(setup, unpackedFolder, &reason)) << reason;
+  EXPECT_EQ(DifferingFiles(unpacked + "/Src", kWindowsTree + "/dist/Cargomaker"),
+            std::set<std::string>())
+      << "the setup file's contents are not the staged ones";
+
   // Nor does any program carry the time it was built at, so that another
   // build of the same commit gives the same bytes: the staged programs have
   // the release's link time, the runtime at the setup file's head none.
